Drawing an arc runs an arc tangent and a floating-point remainder for nearly each pixel it tests, which makes large filled arcs slow. Make the angle test much cheaper for pixels clearly inside or outside the arc, while painting exactly the same pixels as today.

The inArc lambda turns a pixel's offset from the centre into an angle with atan2, then takes fmod to get an offset from the start of the arc, and compares that offset with range. Both calls are expensive, and inArc probably runs once per candidate pixel, so a filled arc pays for them across its whole area. Yet most pixels lie far from both edges of the arc, where the exact angle does not matter, only which side of each edge the pixel is on.

A cross product with an edge's unit vector gives that side using two multiplications and a subtraction. I compute the two unit vectors once per shape, and only when arc is true, so whole ellipses do not pay for the sines and cosines. With range up to 180 degrees, a pixel is inside when it is counter-clockwise of the first edge and clockwise of the second. Above 180 degrees either condition is enough, because the excluded wedge is then the narrow one. Searching each row for the places where the arc starts and stops would test fewer pixels, but a row can enter and leave the arc more than once, so that is easier to get wrong.

The present comparison accepts 1e-9 degrees beyond either end, and that must survive. When either cross product is within 1e-9 of the pixel's scaled distance, I fall through to the existing atan2 and fmod code. That margin is about 5.7e-8 degrees or more, wider than the tolerance and far above rounding error. A NaN start angle also fails both margin comparisons and takes the old path.

Take a rectangle from 0 to 20 on both axes, with start 0 and span 90. Pixel (15, 5) has u = 10 and v = -10, so today its angle is 45 and its offset is 45, inside; the new cross products are about 210 and -210, also inside. Pixel (15, 15) gives offset 315 today, and now gives -210 twice, so both reject it. Pixel (15, 10) lies on the first edge, its first product is 0, and the old code still accepts it. A test should compare arcs against the angle formula pixel by pixel, with spans below, at and above 180, negative spans, and edges passing through pixel centres. FillArc is already called with a start of -45 and a span of 100, which is a useful case that crosses zero.

@@ -620,6 +620,15 @@
   } else {
     arc = false;
   }
+  // Unit vectors along the arc's two edges, with y upwards as the angles have it.
+  double fromX = 0, fromY = 0, toX = 0, toY = 0;
+  if (arc) {
+    const double fromAngle = from * (M_PI / 180), toAngle = (from + range) * (M_PI / 180);
+    fromX = cos(fromAngle);
+    fromY = sin(fromAngle);
+    toX = cos(toAngle);
+    toY = sin(toAngle);
+  }
   const int64 w = (int64)r.right - r.left + 1, h = (int64)r.bottom - r.top + 1;
   const int64 cx2 = (int64)r.left + r.right, cy2 = (int64)r.top + r.bottom;
   auto inArc = [&](int32 x, int32 y) {
@@ -630,7 +639,15 @@
     // Angles run counter-clockwise from the right while y grows downwards, hence the minus sign.
     // Scaling by w and h measures them as on a circle stretched to the rectangle, so 45 degrees
     // points at its corner.
-    double angle = atan2(-(double)v * w, (double)u * h) * (180 / M_PI);
+    const double px = (double)u * h, py = -(double)v * w;
+    // The sign of a cross product tells the side of an edge the pixel is on, which settles all
+    // pixels but those close to an edge's line without the slow arc tangent. The margin is wider
+    // than the tolerance below, so both ways agree.
+    const double a = fromX * py - fromY * px, b = toX * py - toY * px;
+    const double margin = 1e-9 * (fabs(px) + fabs(py));
+    if (fabs(a) > margin && fabs(b) > margin)
+      return range <= 180 ? (a > 0 && b < 0) : (a > 0 || b < 0);
+    double angle = atan2(py, px) * (180 / M_PI);
     // The added 720 keeps the value positive for fmod, as angle is at least -180 and from is below
     // 360.
     double offset = fmod(angle - from + 720, 360);
